Reading a float from text goes over the same characters repeatedly. The token is measured, its start is checked for a "0x" prefix, and then the host converter parses the whole number again under the "C" locale. The engine's text formats are full of short decimals such as "0.500000", which need none of that. Short decimals, and zeros of either sign, should get their value from the scan itself, with the host converter kept for numbers that need its precision. Results must stay bit-identical, including signed zeros, "0x" text reading as 0 and overflow behaviour.

Today ScanFloatToken walks a number's sign, digits, fraction and exponent, but all it gives back is the end of the token. The digits it passes over are thrown away. CrtParseFloat and CrtScanFloats then call LooksHexadecimal to inspect the start again, and finally hand the same characters to strtod_l or strtof_l, which parse them from the beginning. So an ordinary number is read twice in full, plus a peek at its prefix.

This matters because of what the text usually looks like. The value formats are tuples such as "( %f, %f, %f, %f )", and curve keys, material values and mesh metadata go through CrtScanFloats, so one file can hold a great many numbers. Most of them are probably short decimals, for which a general converter with a locale argument is far more machinery than the value needs. I have no measurements, so my case rests on the repeated work that the code itself shows.

The idea is to let the scan collect what it already sees: the sign, the digits as an integer mantissa, and a power of ten. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both are exactly representable as double. A single multiplication or division then rounds once, which gives the correctly rounded result. A correctly rounding host converter produces the same value, so nothing changes for callers.

Float needs its own bounds, because CrtScanFloats uses strtof_l and therefore rounds straight to float. Computing a double and narrowing it could round twice and differ in the last bit. I therefore do the operation in float, with a mantissa of at most 2^24 and powers up to 10, since 10^10 is the largest power of ten that float holds exactly. A template over the result type and the maximum power covers both cases without duplicating the arithmetic.

One detail decides whether this is useful for float. Text printed with six decimals carries trailing zeros, so "128.000000" gives the mantissa 128000000, which is well above 2^24. Dropping trailing zeros while the power is negative turns it into 128 with power 0, and the float path applies. The zeros may be dropped only if the mantissa is complete, so the check for a mantissa that is too long has to come first.

Take "0.500000" in a "%f" field. Now, the scan finds the end, LooksHexadecimal sees '0' followed by '.', and strtof_l parses the text again and returns 0.5. With the new code the scan yields the mantissa 500000 and the power -6, which reduce to 5 and -1, and 5 divided by 10 is 0.5. By contrast, "100.000001" yields 100000001 with power -6. It has no trailing zero to drop and exceeds 2^24, so it still goes to strtof_l and gets the result it gets today.

The hexadecimal guard becomes unnecessary as a separate step. For "0x10" the scan stops at the 'x', so the token is the single digit 0 and the mantissa is 0. A zero mantissa is answered directly as 0 or -0 according to the sign, whatever its exponent. A token that does reach the host converter has a nonzero digit in it, so it cannot be a lone 0 in front of an 'x'. LooksHexadecimal and IsNegative can go, and "-0x10" still gives -0.0, with the end of the token after the 0 as before.

Long numbers need care in the accumulation. I stop appending digits once the mantissa has passed 2^53. The value then stays above the limit, which by itself marks the token as unsuitable for the short path, and the largest product, 2^53 times 10 plus 9, fits easily in uint64_t. The exponent stops growing once it reaches INT_MAX, in an int64_t, so a long run of exponent digits cannot overflow it. Such an exponent could be cancelled only by a fraction of some two billion digits. Overflowing and underflowing numbers therefore fall outside the short path and get their infinity or zero from the host converter, as they do now.

The exponent marker without digits, as in "1e" or "1e+", keeps its present reading. The scan consumes the marker and leaves the power unchanged, so the value is 1, which is also what strtod_l returns because it stops before such a marker. The end pointer still lies after the marker, so the next format character in CrtScanFloats is matched at the same position as today. Text with no mantissa digit still yields nullptr, so the caller returns false or stops the scan without storing anything.

The argument about a single rounding holds only if the arithmetic is done in the type itself. On a target that evaluates in extended precision, the result could be rounded twice, so I test FLT_EVAL_METHOD and send nonzero numbers to the host converter unless it is 0. I also apply the sign before the operation rather than after it, so that a directed rounding mode acts on the signed value. A build with relaxed floating-point options could still undermine the division, and the build flags have to be checked for that.

I considered std::from_chars, since it ignores the locale and takes no hexadecimal prefix in its general format. It leaves the value untouched when a number is out of range, though, so overflow and underflow would have to be told apart by hand, and floating-point support depends on the standard library in use. Writing a complete correctly rounding converter is the other extreme, and it is far too much code for the rare long number. Keeping strtod_l and strtof_l as the fallback leaves the difficult cases with code that already handles them.

The signatures of the public functions do not change, and neither do their results, so callers need no adjustment. Inside, ScanFloatToken still returns the end of the token and fills in a FloatToken as well. ToDouble and ToFloat hold the choice between the short path and the host converter, which leaves CrtParseFloat and CrtScanFloats with a scan followed by a conversion. The remark on why the host converter can be trusted with these tokens moves to those two functions.

A test should compare results bit for bit with the host converter under the "C" locale, for float and double separately. Useful inputs lie on both sides of the limits: 16777216 and 16777217 for float, 9007199254740992 and 9007199254740993 for double, and powers at and just past 10 and 22. It should also pin "-0", "0e999", "-0x10", "1e+", a fraction with many trailing zeros and a number that overflows. Zeros need their sign bit checked, because comparing -0.0 with 0.0 by equality would hide a mistake.

@@ -2,34 +2,58 @@
 #include "core/CrtNumbers.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits are collected until the mantissa passes this; a larger mantissa may lack its last digits.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+// A scanned number: mantissa * 10^power, with its sign.
+struct FloatToken {
+    uint64_t mantissa = 0;
+    int64_t power = 0;
+    bool negative = false;
+};
+
+void AppendDigit(char c, FloatToken* token) {
+    if (token->mantissa <= kMaxExactMantissa) token->mantissa = token->mantissa * 10 + static_cast<uint64_t>(c - '0');
+}
+
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// Measures the float token at p (no leading white space): [sign] digits [. digits] [e [sign] digits].
+// Reads the float token at p (no leading white space): [sign] digits [. digits] [e [sign] digits].
 // Returns the end of the token, or nullptr when it holds no mantissa digit. An exponent marker is taken
-// even without digits after it, as the run-time's scanner does.
-const char* ScanFloatToken(const char* p) {
+// even without digits after it, as the run-time's scanner does. Expects a fresh token to fill.
+const char* ScanFloatToken(const char* p, FloatToken* token) {
+    token->negative = (*p == '-');
     if (*p == '+' || *p == '-') ++p;
     bool digits = false;
     while (IsDigit(*p)) {
+        AppendDigit(*p, token);
         ++p;
         digits = true;
     }
     if (*p == '.') {
         ++p;
         while (IsDigit(*p)) {
+            AppendDigit(*p, token);
+            --token->power;
             ++p;
             digits = true;
         }
@@ -37,20 +61,54 @@
     if (!digits) return nullptr;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativeExponent = (*p == '-');
         if (*p == '+' || *p == '-') ++p;
-        while (IsDigit(*p)) ++p;
+        int64_t exponent = 0;
+        while (IsDigit(*p)) {
+            if (exponent < INT_MAX) exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+        token->power += negativeExponent ? -exponent : exponent;
     }
     return p;
 }
 
-// True when the token at p starts with "0x" after its sign: the host converter would read that as
-// hexadecimal where the run-time reads the single digit 0.
-bool LooksHexadecimal(const char* p) {
-    if (*p == '+' || *p == '-') ++p;
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+// Converts zeros, and numbers whose mantissa and power of ten are both exact in Real: one operation on
+// exact operands rounds once, hence correctly. Returns false when the host converter is needed.
+template <typename Real, int kMaxPower>
+bool ConvertExactly(const FloatToken& token, Real* value) {
+    uint64_t mantissa = token.mantissa;
+    int64_t power = token.power;
+    if (mantissa == 0) {
+        *value = token.negative ? Real(-0.0) : Real(0.0);
+        return true;
+    }
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactMantissa) return false;
+    while (power < 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (mantissa > (uint64_t{1} << std::numeric_limits<Real>::digits)) return false;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const Real signedMantissa = token.negative ? -static_cast<Real>(mantissa) : static_cast<Real>(mantissa);
+    const Real scale = static_cast<Real>(kPowersOfTen[power < 0 ? -power : power]);
+    *value = power < 0 ? signedMantissa / scale : signedMantissa * scale;
+    return true;
 }
 
-bool IsNegative(const char* p) { return *p == '-'; }
+// The value of the token scanned at p. The host converter reads exactly the run-time's digits (it stops
+// before an exponent marker that has no digits), and rounds correctly. It never sees a "0x" prefix, which
+// it would take as hexadecimal: the run-time reads that as the single digit 0, converted above.
+double ToDouble(const char* p, const FloatToken& token) {
+    double value = 0.0;
+    return ConvertExactly<double, 22>(token, &value) ? value : strtod_l(p, nullptr, CLocale());
+}
+
+float ToFloat(const char* p, const FloatToken& token) {
+    float value = 0.0f;
+    return ConvertExactly<float, 10>(token, &value) ? value : strtof_l(p, nullptr, CLocale());
+}
 
 }  // namespace
 
@@ -74,14 +132,9 @@
 bool CrtParseFloat(const char* text, double* value) {
     const char* p = text;
     while (IsSpace(*p)) ++p;
-    if (!ScanFloatToken(p)) return false;
-    if (LooksHexadecimal(p)) {
-        *value = IsNegative(p) ? -0.0 : 0.0;
-        return true;
-    }
-    // Within a token of this grammar the host converter reads exactly the run-time's digits (it stops
-    // before an exponent marker that has no digits), and rounds correctly.
-    *value = strtod_l(p, nullptr, CLocale());
+    FloatToken token;
+    if (!ScanFloatToken(p, &token)) return false;
+    *value = ToDouble(p, token);
     return true;
 }
 
@@ -113,9 +166,10 @@
         } else if (f[0] == '%' && f[1] == 'f') {
             ++f;
             while (IsSpace(*p)) ++p;
-            const char* end = ScanFloatToken(p);
+            FloatToken token;
+            const char* end = ScanFloatToken(p, &token);
             if (!end) break;
-            *fields[written++] = LooksHexadecimal(p) ? (IsNegative(p) ? -0.0f : 0.0f) : strtof_l(p, nullptr, CLocale());
+            *fields[written++] = ToFloat(p, token);
             p = end;
         } else {
             if (*p != *f) break;
